The header ce/base/codepage.h also declares vsCeCodepage_decodeUtf8, vsCeCodepage_decodeUtf16, vsCeCodepage_encodeUtf8 and the whole-string functions vsCeCodepage_utf8 and vsCeCodepage_utf16, but the code page tests never call any of them. A mistake in the byte or unit count that a decoder returns, or a whole-string result that differs from MultiByteToWideChar or WideCharToMultiByte, would go unnoticed. Please cover these five functions: the whole-string results must match the two-call conversions, the decoders must agree with the existing conversion tables, and single code points must be right at the limits of each encoded length.

The tests exercise MultiByteToWideChar and WideCharToMultiByte through two helpers, toWide and toNarrow. Each helper asks for the size, converts into exactly that room and checks that the second call reports the same count. Everything the tables verify goes through those two entry points. The header declares five more functions: two decoders that take one code point at a time, an encoder for one code point, and two whole-string conversions. None of them is called here, so their contracts rest on comments alone.

That matters most for the decoders, because they return two things. A decoder stores a code point, or U+FFFD for a malformed part, and it returns how many bytes or units it took. A caller that walks a text depends on the second value as much as on the first. MultiByteToWideChar probably uses the same decoder internally, but I would have to check that in the implementation. Even if it does, a faster path for plain ASCII could hide a fault in the decoder, so I want the functions tested directly.

The whole-string functions are the easy part. The header says that they convert as the two calls do, which makes the two-call result the natural reference. I compare at the end of toWide and toNarrow, just before they return. Every text that already passes through the helpers then checks vsCeCodepage_utf16 or vsCeCodepage_utf8 as well, and no table has to be repeated. The alternative is a separate test with its own strings, but it would cover fewer inputs and would have to be extended whenever a table row is added.

For the decoders I need a walk: start at position 0, decode, record the code point and the count, advance by the count, and stop at the end of the text. The two decoders have the same shape and differ only in the unit type, unsigned char or WCHAR. I therefore write the walk once as a template that takes the decoder as a function pointer, with a thin wrapper for each encoding. The UTF-8 wrapper also holds the cast from char to unsigned char, so the tests stay free of it.

The walk must not trust the value it is testing. If a decoder returned 0, the loop would never advance, and the test would hang instead of failing. If it returned more than the remaining length, the next position would lie past the end, and the subtraction for the remaining length would no longer make sense. Both cases therefore record a failure with the count and the position, and end the walk. Without such a failure, a walk ends exactly at the end of the text, so the recorded counts add up to its length.

That property lets me leave the UTF-8 table as it is. I considered an extra column with the expected count for each step, but it would mostly repeat what the expected text already says. A count that is too small or too large normally leaves bytes over or swallows the next character, and then the list of code points differs. So the loop only needs to compare the code points decoded from the input with those decoded from the expected UTF-16 text.

The row named "stray continuation" shows the effect. Its input is the byte 0x80 followed by x, and its expected text is U+FFFD followed by x. Today the loop only checks that toWide gives those two units. With the walk, the first step must store 0xFFFD and take 1 byte, and the second must store 0x78 and take 1 byte. A decoder that took 2 bytes for the stray one would produce the single code point 0xFFFD. The comparison with the two expected code points would then fail under that row's name.

Comparing one decoder with the other has a weakness: a matching error in both would cancel out. The UTF-16 table covers part of that, because there I can compare against fixed bytes. I walk the UTF-16 input, encode each code point with vsCeCodepage_encodeUtf8, join the results and expect the narrow string from the same row. This brings in the encoder and ties the UTF-16 decoder to literal values. An unpaired surrogate has to come out of the decoder as U+FFFD, since the encoder is then expected to produce exactly the bytes in the table.

The rest of the gap is at the limits, where such functions usually go wrong by one. The encoded length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. The valid range stops at 0xD7FF, resumes at 0xE000 and ends at 0x10FFFF. Together with 0 that makes ten code points. For each I write down the value, its UTF-8 bytes and its UTF-16 units as literals, so this test does not use one function to vouch for another.

U+0800 is a good example. Its bytes are 0xE0 0xA0 0x80, the smallest three-byte form that is not overlong. If the overlong check used the wrong comparison, this code point would be rejected. At present nothing here feeds it to vsCeCodepage_decodeUtf8. Under the new test the encoder must return exactly those three bytes, and the decoder must store 0x800 and take 3.

I append the letter a to each sequence before walking it. With nothing behind the sequence, a decoder could return the whole remaining length and still look correct. With the letter in place, U+0800 must give the code points 0x800 and 0x61 with the counts 3 and 1, and its UTF-16 form must give the counts 1 and 1. For 0x10000 the counts are 4 and 1 in UTF-8, and 2 and 1 in UTF-16. This test compares the counts explicitly, because they are the part of the contract that a conversion result shows only indirectly.

U+0000 needs some care in the table. A string literal holding only a zero would build an empty std::string, so I construct that row with an explicit length of 1 for both encodings. I use it only with the single-code-point functions, where the length is passed explicitly and zero is an ordinary value. I do not send these rows through toWide and toNarrow, since this test is about single steps and the tables already cover whole conversions.

I leave out what the header does not settle. It does not say what vsCeCodepage_encodeUtf8 does with a surrogate or with a value above U+10FFFF, so I expect nothing there. The decoders require a length greater than 0, and the walk respects that because it makes no call once it reaches the end. The encoder needs room for 4 bytes, so the small helper that wraps it gives it a four-byte array and returns only as many bytes as it reports.

Two small things follow from this. The tests now name uint32_t themselves, so I include cstdint directly instead of relying on the layer's headers for it. The comment at the top describes what the helpers and the tests do, and it has to mention the whole-string comparison, the walks and the length limits. All existing expectations stay as they are, and the new ones follow from the header's contract and the tables that already hold.

@@ -3,13 +3,16 @@
  * well-formed text, the U+FFFD written for each malformed sequence, terminated input whose count
  * includes the terminator, and the errors for short buffers and a refused code page. Two helpers
  * run the usual two-call pattern, first asking for the needed size and then converting into
- * exactly that room. The last test tries every room smaller than the whole result and checks that
+ * exactly that room, and they hold the whole-string functions to the same result. The functions
+ * for single code points walk through the same tables and are tried at the limits of each encoded
+ * length. The last test tries every room smaller than the whole result and checks that
  * only whole code points are written before the call fails.
  */
 #include "ce/base/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
   if (n > 0) {
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n), n);
   }
+  // The whole-string function must agree with the two calls.
+  EXPECT_EQ(vsCeCodepage_utf16(text), out);
   return out;
 }
 
@@ -39,7 +44,49 @@
                                   nullptr, nullptr),
               n);
   }
+  EXPECT_EQ(vsCeCodepage_utf8(text), out);
   return out;
+}
+
+// What decoding a text one code point after another gives: the code points, and the bytes or
+// units that each of them took.
+struct Steps {
+  std::vector<uint32_t> codePoints;
+  std::vector<size_t> taken;
+};
+
+// Walks through the text with one of the two decoders. A step that takes nothing or runs past the
+// end is a failure and ends the walk.
+template <typename Unit>
+Steps stepThrough(const Unit* text, size_t length, size_t (*decode)(const Unit*, size_t, uint32_t*)) {
+  Steps steps;
+  for (size_t at = 0; at < length; at += steps.taken.back()) {
+    uint32_t codePoint = 0;
+    const size_t taken = decode(text + at, length - at, &codePoint);
+    steps.codePoints.push_back(codePoint);
+    steps.taken.push_back(taken);
+    if (taken == 0 || taken > length - at) {
+      ADD_FAILURE() << taken << " taken at " << at << " of " << length;
+      break;
+    }
+  }
+  return steps;
+}
+
+Steps stepUtf8(const std::string& text) {
+  return stepThrough(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                     vsCeCodepage_decodeUtf8);
+}
+
+Steps stepUtf16(const std::u16string& text) {
+  return stepThrough(text.data(), text.size(), vsCeCodepage_decodeUtf16);
+}
+
+// The UTF-8 bytes of a single code point.
+std::string encodeOne(uint32_t codePoint) {
+  char bytes[4];
+  const size_t size = vsCeCodepage_encodeUtf8(codePoint, bytes);
+  return std::string(bytes, size);
 }
 
 TEST(CeCodepage, Utf8ToUtf16) {
@@ -64,8 +111,11 @@
       {"stray continuation", "\x80x", u"\uFFFDx"},
       {"invalid lead", "\xff", u"\uFFFD"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_TRUE(toWide(c.in) == c.out) << c.name;
+    // Taken one at a time, the input holds the code points of the expected text.
+    EXPECT_EQ(stepUtf8(c.in).codePoints, stepUtf16(c.out).codePoints) << c.name;
+  }
 }
 
 TEST(CeCodepage, Utf16ToUtf8) {
@@ -88,6 +138,42 @@
     EXPECT_EQ(toNarrow(c.in), c.out) << c.name;
     // What came out is valid and round-trips.
     EXPECT_EQ(toNarrow(toWide(c.out)), c.out) << c.name;
+    // Decoding and encoding one code point at a time gives the same bytes.
+    std::string encoded;
+    for (const uint32_t codePoint : stepUtf16(c.in).codePoints) encoded += encodeOne(codePoint);
+    EXPECT_EQ(encoded, c.out) << c.name;
+  }
+}
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogate range.
+TEST(CeCodepage, SingleCodePointsAtTheLimits) {
+  struct Case {
+    uint32_t codePoint;
+    std::string narrow;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+      {0x7F, "\x7f", u"\x7f"},
+      {0x80, "\xc2\x80", u"\x80"},
+      {0x7FF, "\xdf\xbf", u"\u07FF"},
+      {0x800, "\xe0\xa0\x80", u"\u0800"},
+      {0xD7FF, "\xed\x9f\xbf", u"\uD7FF"},
+      {0xE000, "\xee\x80\x80", u"\uE000"},
+      {0xFFFF, "\xef\xbf\xbf", u"\uFFFF"},
+      {0x10000, "\xf0\x90\x80\x80", u"\U00010000"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeOne(c.codePoint), c.narrow) << c.codePoint;
+    // The 'a' behind each sequence must be left for the next step.
+    const std::vector<uint32_t> codePoints = {c.codePoint, 'a'};
+    const Steps narrow = stepUtf8(c.narrow + "a");
+    EXPECT_EQ(narrow.codePoints, codePoints) << c.codePoint;
+    EXPECT_EQ(narrow.taken, (std::vector<size_t>{c.narrow.size(), 1})) << c.codePoint;
+    const Steps wide = stepUtf16(c.wide + u"a");
+    EXPECT_EQ(wide.codePoints, codePoints) << c.codePoint;
+    EXPECT_EQ(wide.taken, (std::vector<size_t>{c.wide.size(), 1})) << c.codePoint;
   }
 }
 
